When the search paths do not agree, the anchor search benchmark prints only that they do not, and exits with 1. That says nothing about which path is wrong, in which object, or at which hit, so the fault has to be hunted by hand through a sample of many megabytes. After a disagreement, the benchmark should say for each path other than the plain loop where its hits first differ from the plain loop's. It should name the object, what each search has at that point, and the signature line behind the anchor. Output and exit codes should otherwise stay as they are.

`Measure` ends by printing `anchor-search-paths-agree` as "yes" or "no" and returning 0 or 1. The whole verdict rests on the single flag `agree`. If any vector path loses a hit, reports an extra one or swaps two, the user learns that something is wrong and nothing more.

The data for a better answer is thrown away earlier. `SearchAll` folds the hits of every object into one `hits` count and one `digest`. Each hit passes through the callback with its `id` and its position `at`, but only the sum survives. The object it came from is not recorded either, because the sample is a plain `std::vector<std::string>` of contents, without the paths they were read from.

The `id` alone would not help much either. `LoadAnchors` numbers patterns with a running counter that also advances for patterns `AddPattern` rejects, and nothing keeps the relation between a number and a signature. A report saying "anchor 81234 is missing" would start a second hunt through the bases folder. So the report needs three things: the name of the object, the first differing hit, and the origin of the anchor.

I do not want to collect this during the timed rounds. Storing every hit, or even one outcome per object, would add work inside the interval that the benchmark measures. A second, untimed search after a disagreement costs nothing in the normal case. The search is probably deterministic for a given index and path, so the second run should show the same fault.

The second search goes in two steps. First I compute one `Outcome` per object with the plain loop, then one per object with each other path, and take the first object where they differ. Only for that object do I collect the actual hits of both searches in lists and walk them side by side. Keeping all the hits of all objects would be simpler, but a sample of many megabytes can have a great many hits, whereas one count and digest per object stay small.

The per-object comparison cannot miss what the total comparison caught. The digest is computed as `digest * 1000003u + id * 131u + at`, so the total after an object is the earlier total times a power of 1000003, fixed by the object's hit count, plus the object's own digest. If every object has the same count and digest under both paths, the totals are equal too. A difference in the totals therefore means a difference in at least one object, provided the path gives the same hits when it searches again.

Take an object where the plain loop finds anchor 3 at 10 and anchor 7 at 25, while a vector path finds only the first. The plain loop has 2 hits and digest 403002151, and the path has 1 hit and digest 403. Today the output for this is "no" and exit code 1. With the change, "no" and the exit code stay, and the path gets a line naming hit 2 of that object with its size. A line for the expected hit follows with anchor 7, its origin and position 25, and then a line saying that the path has none there.

Order counts as well. If the plain loop gives anchor 3 and then anchor 7, both at 10, and a path gives them the other way round, both have 2 hits, but the digests are 403002136 and 927003184. The report then points at hit 1, with anchor 3 expected and anchor 7 found. Comparing the two lists position by position covers missing, extra and swapped hits with the same loop, and a list that ends early is reported as "none".

For the origins I let the list of origins supply the ids. `AddPattern` uses the current size of the list as the id and appends the file, line and field only when the anchor is really added. The id is then a direct index into the list, and its size is the number of anchors that `LoadAnchors` used to return, so `anchor-search-anchors` prints the same figure. The numbers given to the index become denser, but they are not printed today, and what has to match between paths is the ids within one run.

The field belongs in the origin because one `.ldb` line can hold several sub-signatures, each with its own anchor. I count lines and fields from 1, so a `.ndb` pattern is always field 4 and the first `.ldb` sub-signature is field 4 as well. The line counter goes up at the top of the reading loop, before any line is skipped for having too few fields, so it matches what an editor shows.

The smoke run has no signature files, so it passes an empty origin list, and the description then gives only the id and position. Its objects get names such as "random data 1". The random numbers are drawn in the same sequence as before, anchors first and then the objects byte by byte, so the smoke data does not change.

A path that turns out to be right should say so, since knowing that one vector path is sound while another is not narrows the search. It gets a line ending in "none". The same line appears if a path differed in a timed round but not when searched again, which would itself point to behaviour that is not repeatable. The plain loop is skipped because it is what the others are measured against.

In `SearchAll`, the call to `index.Run` moves into a small template that the timed search, the per-object pass and the hit list share. It takes the callback as a template parameter, so the compiler can still inline it, and the timed loop performs the same count and digest per hit as before. The added `name` beside each object's data is not read while the clock runs.

The smoke run should still print "yes", return 0 and show none of the new lines. To check the report itself, a temporary fault in one vector path, such as dropping one marked position, should make it name that path, the right object and the missing anchor, while the sound paths say "none". A run over a small bases folder with a known signature on a known line would pin down the file, line and field numbering.

@@ -3,7 +3,9 @@
 // of the listed files read first. Prints "name: value unit" lines; each path's figure is
 // the median of the rounds (interleaved) with the lowest and highest, by the clock and by
 // the thread's processor time, and whether every path found the same hits in the same
-// order as the plain loop.
+// order as the plain loop. When one did not, each path but the plain loop gets a line with
+// the first hit at which the two differ (or "none"), and then what each has there: the
+// anchor, the file, line and field of its signature, and its position in the object.
 //   anchor_search_bench <bases folder> <list file> <megabytes> [rounds]
 //   anchor_search_bench --smoke      random anchors and data, one round
 // The list holds one Windows path a line (every 7th file is read, as quorin_bench --memory
@@ -40,25 +42,34 @@
     return fields;
 }
 
+// The signature an anchor was taken from; line and field are counted from 1.
+struct AnchorOrigin {
+    std::string file;
+    std::size_t line;
+    std::size_t field;
+};
+
+// An anchor's id is the index of its origin in `origins`.
 void AddPattern(AnchorIndex& index, const std::string& pattern, const std::string& offset,
-                std::uint32_t id, std::size_t& added) {
+                const AnchorOrigin& origin, std::vector<AnchorOrigin>& origins) {
     auto where = Quorin::SignatureOffset::Parse(offset);
     auto signature = BodySignature::Parse(pattern, where ? *where : Quorin::SignatureOffset{});
     if (signature && !signature->IsPositional() &&
         signature->Anchor().size() >= BodySignature::AnchorKeyLength) {
-        index.Add(signature->Anchor(), signature->AnchorKeyOffset(), id);
-        ++added;
-    }
-}
-
-// The anchors the engine would index from the folder's .ndb and .ldb files.
-std::size_t LoadAnchors(const std::string& folder, AnchorIndex& index) {
-    std::size_t added = 0;
-    std::uint32_t id = 0;
+        index.Add(signature->Anchor(), signature->AnchorKeyOffset(),
+                  static_cast<std::uint32_t>(origins.size()));
+        origins.push_back(origin);
+    }
+}
+
+// Adds the anchors the engine would index from the folder's .ndb and .ldb files; gives
+// the origin of each, by id.
+std::vector<AnchorOrigin> LoadAnchors(const std::string& folder, AnchorIndex& index) {
+    std::vector<AnchorOrigin> origins;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return 0;
+        return origins;
     }
     do {
         std::string name = found.cFileName;
@@ -69,14 +80,17 @@
         }
         std::ifstream in(folder + "\\" + name, std::ios::binary);
         std::string line;
+        AnchorOrigin origin{name, 0, 0};
         while (std::getline(in, line)) {
+            ++origin.line;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (ndb) {
                 auto fields = Split(line, ':');
                 if (fields.size() >= 4) {
-                    AddPattern(index, fields[3], fields[2], id++, added);
+                    origin.field = 4;
+                    AddPattern(index, fields[3], fields[2], origin, origins);
                 }
                 continue;
             }
@@ -85,13 +99,15 @@
                 // "offset:pattern" or a pattern with "::" modifiers: the pattern only.
                 std::string sub = fields[k].substr(0, fields[k].find("::"));
                 std::size_t colon = sub.find(':');
+                origin.field = k + 1;
                 AddPattern(index, colon == std::string::npos ? sub : sub.substr(colon + 1),
-                           colon == std::string::npos ? "*" : sub.substr(0, colon), id++, added);
+                           colon == std::string::npos ? "*" : sub.substr(0, colon), origin,
+                           origins);
             }
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    return added;
+    return origins;
 }
 
 // The calling thread's processor time: on a shared machine less disturbed by the other
@@ -105,24 +121,46 @@
     return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
+// A file of the sample (its path and bytes), or random data of the smoke run.
+struct Object {
+    std::string name;
+    std::string data;
+};
+
+struct Hit {
+    std::uint32_t id;
+    std::size_t at;
+};
+
 struct Outcome {
     double seconds = 0;
     double cpuSeconds = 0;
     std::uint64_t hits = 0;
     std::uint64_t digest = 0; // of every hit in its order
+
+    void Add(std::uint32_t id, std::size_t at) {
+        ++hits;
+        digest = digest * 1000003u + id * 131u + at;
+    }
 };
 
-Outcome SearchAll(const AnchorIndex& index, const std::vector<std::string>& objects) {
+// Calls onHit(id, at) for every hit in the object, in order.
+template <typename OnHit>
+void SearchObject(const AnchorIndex& index, const Object& object, OnHit&& onHit) {
+    index.Run(reinterpret_cast<const std::uint8_t*>(object.data.data()), object.data.size(), 0,
+              object.data.size(), [&](std::uint32_t id, std::size_t at) {
+                  onHit(id, at);
+                  return true;
+              });
+}
+
+Outcome SearchAll(const AnchorIndex& index, const std::vector<Object>& objects) {
     Outcome outcome;
     const double cpuStart = ThreadSeconds();
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& object : objects) {
-        index.Run(reinterpret_cast<const std::uint8_t*>(object.data()), object.size(), 0,
-                  object.size(), [&](std::uint32_t id, std::size_t at) {
-                      ++outcome.hits;
-                      outcome.digest = outcome.digest * 1000003u + id * 131u + at;
-                      return true;
-                  });
+    for (const Object& object : objects) {
+        SearchObject(index, object,
+                     [&](std::uint32_t id, std::size_t at) { outcome.Add(id, at); });
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,10 +168,84 @@
     return outcome;
 }
 
-int Measure(AnchorIndex& index, const std::vector<std::string>& objects, int rounds) {
+// The hits and digest of each object alone, untimed.
+std::vector<Outcome> SearchEach(const AnchorIndex& index, const std::vector<Object>& objects) {
+    std::vector<Outcome> outcomes(objects.size());
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SearchObject(index, objects[n],
+                     [&](std::uint32_t id, std::size_t at) { outcomes[n].Add(id, at); });
+    }
+    return outcomes;
+}
+
+std::vector<Hit> HitsOf(const AnchorIndex& index, const Object& object) {
+    std::vector<Hit> hits;
+    SearchObject(index, object,
+                 [&](std::uint32_t id, std::size_t at) { hits.push_back({id, at}); });
+    return hits;
+}
+
+// hits[k] in words, with its anchor's origin where that is known; "none" past the end.
+std::string DescribeHit(const std::vector<Hit>& hits, std::size_t k,
+                        const std::vector<AnchorOrigin>& origins) {
+    if (k >= hits.size()) {
+        return "none";
+    }
+    std::string text = "anchor " + std::to_string(hits[k].id);
+    if (hits[k].id < origins.size()) {
+        const AnchorOrigin& origin = origins[hits[k].id];
+        text += " (" + origin.file + " line " + std::to_string(origin.line) + " field " +
+                std::to_string(origin.field) + ")";
+    }
+    return text + " at " + std::to_string(hits[k].at);
+}
+
+// For paths that did not agree: searches again, untimed, and prints the first hit at
+// which each differs from the plain loop.
+void PrintDifferences(AnchorIndex& index, const std::vector<AnchorSearch>& paths,
+                      const std::vector<Object>& objects,
+                      const std::vector<AnchorOrigin>& origins) {
+    index.UseSearch(AnchorSearch::Plain);
+    const std::vector<Outcome> expected = SearchEach(index, objects);
+    for (AnchorSearch path : paths) {
+        if (path == AnchorSearch::Plain) {
+            continue;
+        }
+        const char* name = Quorin::AnchorSearchName(path);
+        index.UseSearch(path);
+        const std::vector<Outcome> found = SearchEach(index, objects);
+        std::size_t n = 0;
+        while (n < objects.size() && found[n].hits == expected[n].hits &&
+               found[n].digest == expected[n].digest) {
+            ++n;
+        }
+        if (n == objects.size()) {
+            std::printf("anchor-search-%s-first-difference: none\n", name);
+            continue;
+        }
+        // Only this object's hits are held, not those of the whole sample.
+        const std::vector<Hit> pathHits = HitsOf(index, objects[n]);
+        index.UseSearch(AnchorSearch::Plain);
+        const std::vector<Hit> plainHits = HitsOf(index, objects[n]);
+        std::size_t k = 0;
+        while (k < pathHits.size() && k < plainHits.size() &&
+               pathHits[k].id == plainHits[k].id && pathHits[k].at == plainHits[k].at) {
+            ++k;
+        }
+        std::printf("anchor-search-%s-first-difference: hit %zu of %s (%zu bytes)\n", name, k + 1,
+                    objects[n].name.c_str(), objects[n].data.size());
+        std::printf("anchor-search-%s-expected-hit: %s\n", name,
+                    DescribeHit(plainHits, k, origins).c_str());
+        std::printf("anchor-search-%s-found-hit: %s\n", name,
+                    DescribeHit(pathHits, k, origins).c_str());
+    }
+}
+
+int Measure(AnchorIndex& index, const std::vector<Object>& objects,
+            const std::vector<AnchorOrigin>& origins, int rounds) {
     double bytes = 0;
-    for (const std::string& object : objects) {
-        bytes += static_cast<double>(object.size());
+    for (const Object& object : objects) {
+        bytes += static_cast<double>(object.data.size());
     }
     std::vector<AnchorSearch> paths;
     for (AnchorSearch path :
@@ -176,6 +288,9 @@
                     Quorin::AnchorSearchName(paths[k]), c[c.size() / 2], c.front(), c.back());
     }
     std::printf("anchor-search-paths-agree: %s\n", agree ? "yes" : "no");
+    if (!agree) {
+        PrintDifferences(index, paths, objects, origins);
+    }
     return agree ? 0 : 1;
 }
 
@@ -200,13 +315,15 @@
         index.Add(anchor, 0, id);
     }
     index.Build();
-    std::vector<std::string> objects(4, std::string(1 << 18, '\0'));
-    for (std::string& object : objects) {
-        for (char& c : object) {
+    std::vector<Object> objects(4);
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        objects[n].name = "random data " + std::to_string(n + 1);
+        objects[n].data.resize(1 << 18);
+        for (char& c : objects[n].data) {
             c = static_cast<char>(rng() % 16);
         }
     }
-    return Measure(index, objects, 1);
+    return Measure(index, objects, {}, 1);
 }
 
 } // namespace
@@ -221,9 +338,9 @@
         return 2;
     }
     AnchorIndex index;
-    std::size_t anchors = LoadAnchors(argv[1], index);
+    const std::vector<AnchorOrigin> origins = LoadAnchors(argv[1], index);
     index.Build();
-    std::vector<std::string> objects;
+    std::vector<Object> objects;
     double bytes = 0;
     const double megabytes = std::atof(argv[3]);
     std::ifstream list(argv[2], std::ios::binary);
@@ -233,11 +350,11 @@
             line.pop_back();
         }
         if (n % 7 == 0 && !line.empty()) {
-            objects.push_back(ReadWhole(line));
-            bytes += static_cast<double>(objects.back().size());
-        }
-    }
-    std::printf("anchor-search-anchors: %zu anchors\n", anchors);
+            objects.push_back({line, ReadWhole(line)});
+            bytes += static_cast<double>(objects.back().data.size());
+        }
+    }
+    std::printf("anchor-search-anchors: %zu anchors\n", origins.size());
     std::printf("anchor-search-objects: %zu objects\n", objects.size());
-    return Measure(index, objects, argc == 5 ? std::max(1, std::atoi(argv[4])) : 3);
-}
+    return Measure(index, objects, origins, argc == 5 ? std::max(1, std::atoi(argv[4])) : 3);
+}
